The scene mutation test always plays the same 600 cuts per scene. Nobody can search other seeds, run longer or run shorter without changing the source. When a cut crashes the process, the scene text that did it is lost.

Let a run by hand set the seed with SCENE_MUTATION_SEED and the tries per scene with SCENE_MUTATION_TRIES, and name a file in SCENE_MUTATION_KEEP that holds the text being tried when the run crashed or a try failed. A malformed number must fail the test. Failed checks should name the seed. With none of these set, the run must try the same texts as today.

The test seeds a std::mt19937 with 20261223 for each scene and makes 600 mutated texts from it. Both numbers are literals in the test body. That is right for a routine run, because the same build always sees the same texts. It also means that the test explores one fixed set of cuts, and that a maintainer who has just changed the loader cannot look further without altering the source and rebuilding.

The second weakness shows when the test does its real job. It exists to prove that bad data never crashes, yet a crash ends the process before any gtest message can say which try was running. The mutated text lives only in the local string text, so it disappears with the process. Even an ordinary failure says little: the EXPECT_EQ on f.file prints neither the scene nor the try, and no message gives the seed.

I take the settings from the environment, because the test has no main of its own here to read arguments in, and an unset variable naturally means today's behaviour. gtest's own random seed option is tempting, but it belongs to the shuffling of tests, and tying the mutations to it would mix two unrelated things. Drawing a fresh seed on each run would explore more, but it would make the routine run unpredictable, so the fixed seed stays the default.

The two numbers go through one helper, setting, which returns the fallback when the variable is absent and otherwise demands a whole number from 1 up. A lenient parse would be harmful: SCENE_MUTATION_TRIES=6x would quietly become 6 tries and look like a clean long run. With std::from_chars I can check that the parse stops at the end of the text, so 6x, -5, 0 and an empty value all throw std::runtime_error with the variable's name, and gtest reports the exception as a failure. The test support already throws that type when a scene does not load.

For the lost text, I write each mutation to the file named by SCENE_MUTATION_KEEP before it reaches SceneLoader::loadText. The stream is closed at the end of its block, so a crash in loading or playing leaves the complete text on disk. A non-fatal failure needs one more step: the EXPECT_EQ on the file name lets the loop go on, and the next try would overwrite the culprit. So when a file is kept, the test returns before writing again if HasFailure() is already true. Without the variable, the loop goes on after such a failure as it does now.

The check that loaded is above zero needs care. The comment on the loop says that about 49 in 50 cuts of the room break the JSON, so 600 tries leave about a dozen that load, but a run of 20 tries may well load none with nothing wrong. I therefore apply the check only when tries is at least kTries. The default run has exactly kTries, so it keeps the check, and so does every longer run.

Two examples show the effect. With no variables set, seed is 20261223 and tries is 600, so mutate receives the same generator state at each step and returns the same texts as before. With SCENE_MUTATION_SEED=7 and SCENE_MUTATION_TRIES=50, the present test ignores both and still makes 600 tries from 20261223; afterwards it makes 50 tries per scene from seed 7 and skips the count of loaded scenes. Because each scene starts its own generator, try 30 of a scene is the same text whether the run has 50 tries or 5000.

A SCOPED_TRACE in the loop gives every failed check in a try the scene, the try's index and the seed, so the ASSERT_FALSE no longer needs its own message. The message on the loaded count sits outside that scope, so it names the seed itself. The existing checks already cover the default path, and I add no test that sets environment variables, since that could leak into other tests of the same process. The comment at the top of the file documents the three variables, because that is where someone looks after a failure.

@@ -1,10 +1,21 @@
-// Bad data never crashes: the shipped scenes, cut and spliced at random (with a fixed seed),
-// either load and play a few frames or fail with faults that name the file.
+// Bad data never crashes: the shipped scenes, cut and spliced at random (with a fixed seed by
+// default), either load and play a few frames or fail with faults that name the file.
+// A run by hand may set, in the environment:
+//   SCENE_MUTATION_SEED   another seed
+//   SCENE_MUTATION_TRIES  the number of tries per scene
+//   SCENE_MUTATION_KEEP   a file that each text is written to before it is tried: after a crash
+//                         or a failed try it holds the text that did it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/kinds.h"
 #include "engine_test_support.h"
@@ -34,21 +45,48 @@
     return s;
 }
 
+constexpr unsigned kSeed = 20261223;
+// Most cuts break the JSON (about 49 in 50 of the room's): enough tries that some still
+// load, whatever the file says.
+constexpr unsigned kTries = 600;
+
+// A number from the environment, or `fallback` when it is not set. Anything but a whole number
+// from 1 up throws, so that a typing error never passes for the run that was asked for.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        throw std::runtime_error(std::string(name) + ": expected a whole number from 1 up, got \"" + raw + "\"");
+    return value;
+}
+
 }  // namespace
 
 TEST(SceneMutation, CutAndSplicedScenesLoadOrFailCleanly) {
+    const unsigned seed = setting("SCENE_MUTATION_SEED", kSeed);
+    const unsigned tries = setting("SCENE_MUTATION_TRIES", kTries);
+    const char* keep = std::getenv("SCENE_MUTATION_KEEP");
     for (const char* file : {"assets/scenes/room.json", "assets/scenes/logo.json", "tests/fixtures/demo.json"}) {
         const std::string src = readFile(file);
         ASSERT_FALSE(src.empty()) << file;
-        std::mt19937 rng(20261223);
+        std::mt19937 rng(seed);
         int loaded = 0;
-        // Most cuts break the JSON (about 49 in 50 of the room's): enough tries that some still
-        // load, whatever the file says.
-        for (int i = 0; i < 600; ++i) {
+        for (unsigned i = 0; i < tries; ++i) {
+            SCOPED_TRACE(std::string(file) + " #" + std::to_string(i) + ", seed " + std::to_string(seed));
             const std::string text = mutate(src, rng);
+            if (keep) {
+                if (HasFailure()) return;  // the file still holds the text that failed
+                std::ofstream out(keep, std::ios::binary);
+                out << text << std::flush;
+                ASSERT_TRUE(out.good()) << "cannot write " << keep;
+            }
             engine::LoadResult r = engine::SceneLoader::loadText(text, "mutated.json", app::registry());
             if (!r.scene) {
-                ASSERT_FALSE(r.faults.empty()) << file << " #" << i;
+                ASSERT_FALSE(r.faults.empty());
                 for (const auto& f : r.faults) EXPECT_EQ(f.file, "mutated.json");
                 continue;
             }
@@ -58,7 +96,9 @@
             t.frames(5);
             t.click({960, 540});
         }
-        EXPECT_GT(loaded, 0) << file << ": some mutations should still load";
+        if (tries >= kTries) {  // a shorter run may well load none
+            EXPECT_GT(loaded, 0) << file << ", seed " << seed << ": some mutations should still load";
+        }
     }
 }
 
